Several rows of the signal dispatch test have a handler that disconnects itself or another handler by its id. Each of them allocates a shared slot for that id, captures the slot in the closure and fills it once the handler is connected. This bookkeeping takes more room than the scenario, and one row needs a five-line comment to explain it. These rows should simply say which handler disconnects which, using the names that already appear in the expected journals. The dispatch order they check and the expected journals must stay exactly as they are.

Four rows share one workaround. A handler that disconnects someone needs a `ConnectionId`, but `Add` returns that id only after the closure has been built and handed over. So each row creates a `std::make_shared<ConnectionId>()`, captures it, and assigns the result of `Add` through the pointer. The variables are called `self`, `later`, `earlier` and `b`, but the mechanism is the same in all four. The first row needs a long comment on lifetimes to justify it, although its scenario is only that a removes itself.

The cause is that `Recorder` discards a link it already has. `Add` receives the handler's name and obtains its id, yet only the name survives, inside the closure for the journal. The rows then rebuild the association by hand. If `Recorder` keeps the id under the name, an action can ask for the removal of "b", which is also how the expected journal refers to that handler. I therefore add a map called `ids` and a `Remove` member that takes a name.

The timing works because the lookup happens when the action runs, not when the closure is built. In the row where a removes a later handler, b does not exist when a is added. By the time the test invokes the signal, the builder has finished and `ids` holds an entry for b. The same holds for a handler that removes itself: its entry is written right after `Connect` returns, before any dispatch can reach it. Apart from the `nested` flag, the actions then capture just `r`, a reference all of them already hold, and `Recorder` must already stay in place after `Add` because its closures hold `this`.

A smaller option would be a helper that only wraps the creation of the shared slot. That would shorten the lines, but every row would still have to fill the slot at the right moment, which is the awkward part. Passing the handler's own id into its action would solve only the first row, since the others target a different handler. A lookup by name covers all four with one rule, and `Add` can go on returning the id for code that wants to use it directly.

Names need not be unique, because a handler may be added again under a name used before. Assigning through `ids[name]` makes the latest handler win, and the comment on the map says so. An entry also stays after its handler is disconnected, and this is deliberate. In the later-handler row, a runs in both rounds and asks for b's removal twice. The second request must still find the old id and pass it to `Disconnect`, which returns false for an id that is already gone. Erasing the entry would turn that harmless repeat into a failed lookup.

An unknown name deserves a clear failure. Today a slot that is never filled holds 0, and `Disconnect` ignores 0, so the mistake appears only as a journal that does not match. With `operator[]` in `Remove`, a misspelt name would behave the same way. I use `ids.at(name)`, which throws `std::out_of_range`, so the error surfaces at the lookup itself.

Two rows show that behaviour is preserved. When a removes itself, `Invoke(1)` records a1, then disconnects a, then records b1, and `Invoke(2)` records only b2. The present lines reach a's id through `*self` and the new ones through `ids.at("a")`, but it is the same id, so the journal is a1, b1, b2 either way. In the nested row, a records a1, removes b and invokes the signal with 9, giving a9 and c9 before the outer dispatch records c1. The second round then adds a2 and c2. The `nested` flag stays a shared `bool`, since it guards against recursion and has nothing to do with ids.

The existing rows are the right check for this work, so their expected journals stay untouched and I add no new row. The comments about dispatch behaviour stay as well, because they explain what each scenario proves. Only the comment about the shared slot goes, along with the slot it describes. The map needs `<map>` among the standard includes, while `<memory>` stays because the `nested` flag still uses `std::make_shared`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
 struct Recorder {
     engine::ui::Signal<int> signal;
     Journal journal;
+    // The id of the latest handler added under each name; it stays after the handler is removed.
+    std::map<std::string, ConnectionId> ids;
 
     ConnectionId Add(const std::string& name, std::function<void()> action = nullptr) {
         // The closure holds this, so a Recorder must not be copied or moved after Add. name and
         // action are copied and may go out of scope.
-        return signal.Connect([this, name, action](int value) {
+        const ConnectionId id = signal.Connect([this, name, action](int value) {
             // Recorded before the action, so a handler's entry comes ahead of those its nested
             // dispatch adds.
             journal.push_back(name + std::to_string(value));
@@ -38,6 +41,15 @@
                 action();
             }
         });
+        ids[name] = id;
+        return id;
+    }
+
+    // Disconnects the handler last added under name. The id is looked up when this runs, so an
+    // action may name its own handler or one that is added after it. at throws for a name that was
+    // never added, so a misspelt one fails the test at once.
+    void Remove(const std::string& name) {
+        signal.Disconnect(ids.at(name));
     }
 };
 
@@ -87,33 +99,25 @@
     Cases, SignalDispatch,
     testing::Values(DispatchCase{"a handler removes itself",
                                  [](Recorder& r) {
-                                     // The id exists only after Add returns, yet the closure has
-                                     // to be built before that, so both share a heap slot filled
-                                     // afterwards. The shared pointer also keeps the slot alive
-                                     // once this builder has returned, which is when the
-                                     // dispatches run.
-                                     auto self = std::make_shared<ConnectionId>();
-                                     *self = r.Add("a", [&r, self] { r.signal.Disconnect(*self); });
+                                     r.Add("a", [&r] { r.Remove("a"); });
                                      r.Add("b");
                                  },
                                  {"a1", "b1", "b2"}},
                     DispatchCase{"a handler removes a later one before it runs",
                                  [](Recorder& r) {
-                                     auto later = std::make_shared<ConnectionId>();
                                      // By the second dispatch b is already gone, and disconnecting
                                      // its id again changes nothing.
-                                     r.Add("a", [&r, later] { r.signal.Disconnect(*later); });
-                                     *later = r.Add("b");
+                                     r.Add("a", [&r] { r.Remove("b"); });
+                                     r.Add("b");
                                      r.Add("c");
                                  },
                                  {"a1", "c1", "a2", "c2"}},
                     DispatchCase{"a handler removes an earlier one",
                                  [](Recorder& r) {
-                                     auto earlier = std::make_shared<ConnectionId>();
-                                     *earlier = r.Add("a");
+                                     r.Add("a");
                                      // Removing an entry ahead of the current one must not disturb
                                      // the running dispatch: b still appears once per round.
-                                     r.Add("b", [&r, earlier] { r.signal.Disconnect(*earlier); });
+                                     r.Add("b", [&r] { r.Remove("a"); });
                                  },
                                  {"a1", "b1", "b2"}},
                     DispatchCase{"a handler added during dispatch runs from the next one",
@@ -143,22 +147,21 @@
                                  {"a1"}},
                     DispatchCase{"a nested dispatch sees the removals of the outer one",
                                  [](Recorder& r) {
-                                     auto b = std::make_shared<ConnectionId>();
                                      auto nested = std::make_shared<bool>(false);
-                                     r.Add("a", [&r, b, nested] {
+                                     r.Add("a", [&r, nested] {
                                          // The flag is set before the inner dispatch, which calls
                                          // this handler again; otherwise it would recurse without
                                          // end.
                                          if (!*nested) {
                                              *nested = true;
-                                             r.signal.Disconnect(*b);
+                                             r.Remove("b");
                                              // Runs to its end inside a's call: a9 and c9 are
                                              // recorded before the outer dispatch resumes, skips
                                              // the removed b and records c1.
                                              r.signal.Invoke(9);
                                          }
                                      });
-                                     *b = r.Add("b");
+                                     r.Add("b");
                                      r.Add("c");
                                  },
                                  {"a1", "a9", "c9", "c1", "a2", "c2"}}),
